Sorting or reversing selected lines damages the text when the selection does not sit exactly on line boundaries. A selection that ends with a line break glues its last line to the line below, and one that starts or ends in the middle of a line tears that line apart. Both sort commands and Reverse Lines should work on the complete lines that a partial selection touches, and keep the line break after the last of them. If the selection holds only an empty line, the text should stay unchanged. With nothing or everything selected, results stay as they are today.

The rows for reverseLines, sortAscending and sortDescending carry Scope::SelectionOrAll today, so the loop in registerTransformCommands hands their function directly to replaceSelectionOrAll. That call converts the selected characters, or the whole text when nothing is selected. This suits a command such as deleteSpaces, where each character stands on its own. It does not suit a command whose unit is the line, because a selection made with the mouse or keyboard rarely matches line boundaries exactly.

The most common case is the selection that includes the final line break, which is what dragging down to the start of the next line produces. Sortlines joins its result with CR LF and puts none after the last line. Take the text "pear\r\nfig\r\nplum" with the first two lines and their breaks selected, so SelStart is 0 and SelLength is 11. Sortlines returns "fig\r\npear", and that replaces all 11 characters, so the text becomes "fig\r\npearplum". Two unrelated lines are now one. ReverseLines has the same cause of trouble, since the break at the end of the selection probably counts as the start of an empty line, which then moves to the front.

The other case is a selection that begins or ends inside a line. In "green pear\r\nblue fig\r\nplum", selecting "pear\r\nblue" gives SelStart 6 and SelLength 10. Today the sort sees only the two fragments and returns "blue\r\npear", so the text becomes "green blue\r\npear fig\r\nplum". Neither of the first two lines survives. A user who asks for sorted lines surely wants the lines moved as units.

I could change the transformations themselves so that they preserve a trailing break, but they are pure functions of the text they receive. They cannot know what stands before or after the selection, so the torn line would remain. Keeping a trailing break in Sortlines would also alter the result for the whole text. The decision about which characters to convert belongs to the scope column, so I add a third scope, LinesOrAll, and give it to these three rows. The conversion still goes through replaceSelectionOrAll, so the pointer choice is honoured as before.

The new function, TransformLines, adjusts the selection before that call. It moves the start back until the previous character is a line feed or the text begins. If the character just before the end is a line feed, the selection stops at the start of a line that it does not really touch, so I move the end back by 2 and leave the CR LF in place. Otherwise the end moves forward to the next carriage return or to the end of the text. Stepping by 2 is safe because Text() uses CR LF line breaks and SelStart() counts in that same text, and a selection boundary corresponds to a document position, which does not fall between the two characters.

With the first example, the end moves from 11 to 9, the sort receives "pear\r\nfig", and the text becomes "fig\r\npear\r\nplum". With the second, the start moves from 6 to 0 and the end from 16 to 20, so the sort receives both complete lines and the text becomes "blue fig\r\ngreen pear\r\nplum". The line "plum" is untouched in both.

One edge case needs care. In "a\r\n\r\nb", selecting only the second line break gives a start of 3 and an end of 5. The end moves back to 3, so the span is empty. If I set that empty selection and carried on, replaceSelectionOrAll would take it for no selection and convert the whole text, which is far worse than the present behaviour of removing the blank line. TransformLines therefore returns before it touches the selection when the two positions meet.

Nothing selected and everything selected both skip the widening. In the first case there is no span to extend, and replaceSelectionOrAll already takes the whole text. In the second case the selection already holds all the lines, and dropping its final break would make Select All followed by a sort differ from a sort with no selection. Comparing SelLength with TextLength lets both cases through as they are, and it avoids building the text for them. When the text is read, I keep the copy inside the inner block so that it is gone before the replacement runs.

The mergeLines row stays on SelectionOrAll deliberately. Its purpose is to turn line breaks into spaces, so a selected break at the end is one that the user wants merged, and leaving that break out would defeat the command. I say so in the comment above the table, because the row sits beside the three that change. With three scopes, the if and else in the loop become a switch, which names each path and lets a compiler warn when a later scope is forgotten.

Tests should pin both examples for the ascending sort, and run the first one through sortDescending and reverseLines as well. For reverseLines it should give "fig\r\npear\r\nplum", since the two lines simply change places. The blank-line selection needs its own check that the text is unchanged. A final pair should compare Select All with no selection on a text that ends in a line break, and expect equal results. A selection inside a single line now covers that whole line, so ReverseLines trims the spaces at the line's ends rather than at the selection's ends, which is worth a case too.

@@ -2,8 +2,9 @@
  * Registers one command for each row of a table of text transformations. Each row pairs a command
  * id with a one-argument QString function, a scope and a pointer choice. The loop copies the
  * function and pointer into that command's closure. Selection-only rows go through
- * TransformSelection, which does nothing without a selection; the other rows hand the function to
- * the editor context's replaceSelectionOrAll.
+ * TransformSelection, which does nothing without a selection; line rows go through TransformLines,
+ * which first widens a partial selection to whole lines; the other rows hand the function straight
+ * to the editor context's replaceSelectionOrAll.
  */
 #include "features/tools/TransformCommands.h"
 
@@ -21,8 +22,9 @@
 using Pointer = EditorContext::Pointer;
 
 // Where a transformation applies: the selection only (nothing selected,
-// nothing changes), or the selection when there is one, else the whole text.
-enum class Scope { Selection, SelectionOrAll };
+// nothing changes); the selection when there is one, else the whole text; or
+// the whole lines a partial selection touches, else the whole text.
+enum class Scope { Selection, SelectionOrAll, LinesOrAll };
 
 // One menu command: the function applied to the text, where it applies, and whether the busy
 // pointer shows while it runs.
@@ -41,7 +43,8 @@
 QString WidenByOne(const QString& text) { return WidenText(text, 1); }
 
 // The scope column decides which path registerTransformCommands wires the row to; the pointer
-// column is passed through unchanged.
+// column is passed through unchanged. Commands that move lines about take LinesOrAll; mergeLines
+// does not, because a line break at the end of the selection is one the user wants merged.
 const TransformCommand kTransforms[] = {
     {cmd::upperCase, UpperCase, Scope::Selection, Pointer::AsItIs},
     {cmd::lowerCase, LowerCase, Scope::Selection, Pointer::AsItIs},
@@ -51,9 +54,9 @@
     {cmd::reverseLetters, ReverseLetters, Scope::SelectionOrAll, Pointer::Busy},
     {cmd::reverseWords, ReverseWords, Scope::SelectionOrAll, Pointer::Busy},
     {cmd::mergeLines, MergeLines, Scope::SelectionOrAll, Pointer::Busy},
-    {cmd::reverseLines, ReverseLines, Scope::SelectionOrAll, Pointer::Busy},
-    {cmd::sortAscending, SortAscending, Scope::SelectionOrAll, Pointer::Busy},
-    {cmd::sortDescending, SortDescending, Scope::SelectionOrAll, Pointer::Busy},
+    {cmd::reverseLines, ReverseLines, Scope::LinesOrAll, Pointer::Busy},
+    {cmd::sortAscending, SortAscending, Scope::LinesOrAll, Pointer::Busy},
+    {cmd::sortDescending, SortDescending, Scope::LinesOrAll, Pointer::Busy},
     {cmd::deleteSpaces, DeleteSpaces, Scope::SelectionOrAll, Pointer::Busy},
     {cmd::deleteTabs, DeleteTabs, Scope::SelectionOrAll, Pointer::Busy},
     {cmd::deleteDuplicated, UniqueCharacters, Scope::SelectionOrAll, Pointer::AsItIs},
@@ -78,6 +81,35 @@
     editor.SetSelText(transform(editor.SelText()));
 }
 
+void TransformLines(EditorContext& context, Transform transform, Pointer pointer)
+{
+    EditorBox& editor = context.editor();
+    const int length = editor.SelLength();
+    // With nothing or everything selected the whole text is converted, and there is nothing to widen.
+    if (length > 0 && length < editor.TextLength()) {
+        const QString text = editor.Text();
+        int first = editor.SelStart();
+        int end = first + length;
+        while (first > 0 && text.at(first - 1) != QLatin1Char('\n'))
+            --first;
+        if (text.at(end - 1) == QLatin1Char('\n')) {
+            // The selection stops at the start of a line it does not touch: the CR LF before that
+            // line stays out, or the last converted line would run into it.
+            end -= 2;
+        } else {
+            while (end < text.size() && text.at(end) != QLatin1Char('\r'))
+                ++end;
+        }
+        // Only an empty line was selected. An empty selection must not reach
+        // replaceSelectionOrAll, which would convert the whole text.
+        if (end == first)
+            return;
+        editor.SetSelStart(first);
+        editor.SetSelLength(end - first);
+    }
+    context.replaceSelectionOrAll(transform, pointer);
+}
+
 } // namespace
 
 void registerTransformCommands(CommandRegistry& commands, EditorContext& context)
@@ -87,9 +119,16 @@
     for (const TransformCommand& t : kTransforms) {
         const Transform transform = t.transform;
         const Pointer pointer = t.pointer;
-        if (t.scope == Scope::Selection)
+        switch (t.scope) {
+        case Scope::Selection:
             commands.define(t.id, [&context, transform, pointer] { TransformSelection(context, transform, pointer); });
-        else
+            break;
+        case Scope::SelectionOrAll:
             commands.define(t.id, [&context, transform, pointer] { context.replaceSelectionOrAll(transform, pointer); });
+            break;
+        case Scope::LinesOrAll:
+            commands.define(t.id, [&context, transform, pointer] { TransformLines(context, transform, pointer); });
+            break;
+        }
     }
 }
